Scaling a large image keeps calling the progress handler and can be stopped by it, but turning, sharpening and softening cannot. They run to the end in silence, so on a very large picture the program looks frozen and the user has no way out. Quarter turns, free turns, sharpening and softening should report progress to the same handler. When the handler asks to stop, they should fail with kErrCancelled, with that error on the error stack, and leave the image as it was. Results of operations that are not stopped must stay the same, and scaling must behave as it does today.

The progress handler only hears from the library while a ProgressScope is alive. In this file Scaled opens one around ScaleImage or ResizeImage, asks Cancelled() afterwards, and destroys whatever the library made if the handler stopped it. QuarterTurn, FreeTurn and ApplyKernel call the library directly inside the argument list of Keep, with no scope around the call. Their progress reports therefore go nowhere, and there is no point at which a stop could be noticed.

That matters because these operations are not cheap. The layer accepts images of up to 160 million pixels at 16 bits a channel, and a free turn or a convolution over that many pixels probably takes well over the 100 ms that the handler uses as its default interval. Since the handler may run the event loop, its silence also means that the window does not repaint during the work.

The simplest approach would be to declare a ProgressScope in each of the three functions. That gives progress but mishandles a stop: the library may return null, which Keep would report as kErrOperation, or it may return an unfinished image, which Keep would store as the new picture. Each function would then need the same check and cleanup that Scaled already has. I prefer to move that logic into one template, RunStoppable, and have Scaled use it too, so that there is a single rule for what happens to a stopped operation's image.

On top of it I want a second helper, RunAndKeep, for the operations that replace the record's image. It owns the Exception, runs the operation through RunStoppable, pushes kErrCancelled with the detail "stopped" when the handler stopped it, and otherwise passes the result to Keep. The module and line are passed through, so an error is still reported under the name of the public function. Scaling does not use RunAndKeep, because Scaled serves a caller that deals with cancellation itself through the `cancelled` flag.

The order of the checks is important. Cancellation has to be tested before the null check in Keep, since a stopped operation can look exactly like a failed one. It also has to be tested before record.Replace, because Replace drops the old image and the handler's contract is that a stopped operation leaves the image as it was. The scope ends when RunStoppable returns, so the class normalisation inside Keep stays outside it, as it does for scaling today.

FreeTurn needs one more step. It writes the requested colour into record->image->background_color before it calls RotateImage, because the library takes the corner colour from the source image. Today a successful turn discards that source, so the overwritten field does not matter. A stopped turn keeps the source, and its background colour would then have been changed silently. I save the previous PixelPacket and put it back as soon as RotateImage returns. The turned image should still carry the new colour, because the library copies that field from the source while it holds the new value. The same restoration also covers a turn that fails inside the library.

Take FreeTurn(h, 30.0, qRgb(255, 255, 255)) on a large image, with a handler that returns true on its first call. With the present lines the handler is not called, the turn completes, the function returns 0 and the record holds the turned picture at 24 bits. With the new lines the handler is called during the rotation, the unfinished result is destroyed, the function returns kErrCancelled, which is -1000, and the record still holds the unturned picture at its old depth and with its old background colour.

If the handler returns false, or no handler is set, the path leads to Keep with the same arguments as before. QuarterTurn(h, 1) on an 8-bit image still passes 90.0 degrees and record->bits, so it still asks for 8 bits. In ApplyKernel a radius of 0.0 still returns 0 before any scope is opened, so a tiny image reports no progress and cannot be cancelled, which is right because no work is done.

Callers do see one difference: with a handler installed, these four calls can now return kErrCancelled. The program's callers wrap the results in Ok(...), so a stop should reach them as an ordinary failure, as it already does for scaling. I leave the colour reductions alone, because quantising works on the record's image in place and a stop halfway could not keep the promise of an untouched image. The interface comment on progress mentions reads and scalings as the long operations, and its wording should follow separately.

A test should install a handler that always returns true with a short interval, use an image large enough for the handler to be called, and run QuarterTurn, FreeTurn, Sharpen and Soften. Each should return kErrCancelled, leave that code on the error stack, and keep the dimensions, depth and pixels unchanged. A second pass with a counting handler that returns false should see at least one call, a return value of 0 and the same result as without a handler. The existing scaling checks cover the move of its cleanup into RunStoppable.

@@ -21,6 +21,37 @@
     }
     record.Replace(next, bits);
     return NormaliseClass(record, module, line) ? 0 : kErrOperation;
+}
+
+// Runs one long library operation with its progress going to the progress handler. Null when
+// the library failed or when the handler stopped the operation (`cancelled`); whatever a
+// stopped operation made is dropped.
+template <typename Operation>
+Image* RunStoppable(Operation operation, bool& cancelled)
+{
+    ProgressScope scope;
+    Image* made = operation();
+    cancelled = scope.Cancelled();
+    if (cancelled && made) {
+        DestroyImage(made);
+        made = nullptr;
+    }
+    return made;
+}
+
+// Runs `operation` (given the ExceptionInfo to fill) and keeps what it makes as the record's
+// image; when the progress handler stops it, the record stays as it was.
+template <typename Operation>
+int RunAndKeep(ImageRecord& record, Operation operation, int bits, const char* module, int line)
+{
+    Exception ex;
+    bool cancelled = false;
+    Image* next = RunStoppable([&] { return operation(&ex); }, cancelled);
+    if (cancelled) {
+        PushError(module, line, kErrCancelled, "stopped");
+        return kErrCancelled;
+    }
+    return Keep(record, next, bits, ex, module, line);
 }
 
 int Quantise(ImageRecord& record, unsigned colors, bool dither, bool gray, int bits,
@@ -63,15 +94,10 @@
 // handler stopped the scaling (`cancelled`).
 Image* Scaled(const Image* image, int width, int height, int method, Exception& ex, bool& cancelled)
 {
-    ProgressScope scaling;
-    Image* scaled = method == 1 ? ScaleImage(image, unsigned(width), unsigned(height), &ex)
-                                : ResizeImage(image, unsigned(width), unsigned(height), LanczosFilter, 1.0, &ex);
-    cancelled = scaling.Cancelled();
-    if (cancelled && scaled) {
-        DestroyImage(scaled);
-        scaled = nullptr;
-    }
-    return scaled;
+    return RunStoppable([&] {
+        return method == 1 ? ScaleImage(image, unsigned(width), unsigned(height), &ex)
+                           : ResizeImage(image, unsigned(width), unsigned(height), LanczosFilter, 1.0, &ex);
+    }, cancelled);
 }
 
 // The scaled copy Scale and ScaleCopy start from, with faults reported as the caller's
@@ -110,8 +136,9 @@
         PushError(KES_IMG_HERE, kErrInvalidImage, "bad quarter turn");
         return kErrInvalidImage;
     }
-    Exception ex;
-    return Keep(*record, RotateImage(record->image, 90.0 * turns, &ex), record->bits, ex, KES_IMG_HERE);
+    return RunAndKeep(*record, [&](ExceptionInfo* info) {
+        return RotateImage(record->image, 90.0 * turns, info);
+    }, record->bits, KES_IMG_HERE);
 }
 
 int FreeTurn(Handle handle, double degrees, QRgb background)
@@ -124,13 +151,18 @@
         return kErrInvalidImage;
     }
     // The corners the turn uncovers take the background colour; the edges are smoothed, so the
-    // result is always kept at 24 bits.
+    // result is always kept at 24 bits. The source gets its own background back after the turn,
+    // so that a stopped turn leaves it as it was.
+    const PixelPacket previous = record->image->background_color;
     record->image->background_color.red = ScaleCharToQuantum(qRed(background));
     record->image->background_color.green = ScaleCharToQuantum(qGreen(background));
     record->image->background_color.blue = ScaleCharToQuantum(qBlue(background));
     record->image->background_color.opacity = OpaqueOpacity;
-    Exception ex;
-    return Keep(*record, RotateImage(record->image, degrees, &ex), 24, ex, KES_IMG_HERE);
+    return RunAndKeep(*record, [&](ExceptionInfo* info) {
+        Image* turned = RotateImage(record->image, degrees, info);
+        record->image->background_color = previous;
+        return turned;
+    }, 24, KES_IMG_HERE);
 }
 
 int Scale(Handle handle, int width, int height, int method)
@@ -269,8 +301,9 @@
     const double radius = KernelRadius(record->image, sigma);
     if (radius == 0.0)
         return 0;   // too small to have an edge to change
-    Exception ex;
-    return Keep(*record, filter(record->image, radius, sigma, &ex), 24, ex, module, line);
+    return RunAndKeep(*record, [&](ExceptionInfo* info) {
+        return filter(record->image, radius, sigma, info);
+    }, 24, module, line);
 }
 
 }  // namespace
